The targeting tests steer by direction in many places but check only a few of the eight keypad directions, and the plain direction prompt and the neighbouring-grid prompt are not tested at all. Nothing pins which entry wins when two targets are equally near, or that 5 and * answer an aim with the target. A swapped row or column step could therefore go unnoticed. Please cover all eight directions for the target search, the free cursor, the direction and aim prompts and the map point, together with ties, cancelling, directions already at hand, and direction jumps between listed targets.

The target search test goes through six row and column steps and expects the entries 0, 1, 3, 1, -1 and -1. South-east, which is the step (1, 1), and north-west, which is (-1, -1), are not among them. The free cursor is checked one column east in the player's own row. A wrong sign for one of the other directions could therefore survive these checks.

The two prompts that ask for a plain direction are the larger gap. `prompt_direction` and `prompt_adjacent_grid` are declared next to the aiming prompts, with a contract of their own: 5 is allowed only when the caller permits it, a cancel gives false, and the second prompt also returns the neighbouring grid. That contract is specific enough to test directly, without going through a command that happens to use it.

All of these checks need the same data, namely a key, its direction number and its row and column step. I put that into the base fixture as `steps`, an array of eight records. `PlayTest` has a similar pair of tables, but they are local to its `beside` function and give back a cell, so I cannot read a step from them. One table in this fixture also means that each test states the expected geometry in the same way.

The second shared piece is a small helper, `answer`. It restarts the screen, empties the repeat queue, clears `command_dir`, types the keys and returns what the prompt returned. The clearing matters because a prompt may take its direction from the queue or from `command_dir` without asking. If the answer to one key were left there, the next iteration could receive it in place of its own key.

I make `answer` a template over the callable, so that it takes lambdas for `choose_target`, the direction prompts and `prompt_map_grid` alike. It runs the callable through `act`, which fails the test when the code still wants a key after the script is used up. A prompt that rejects a valid direction therefore shows up as a failure and does not hang.

For ties, the declaration of `next_target_in_direction` promises the first entry. I place two entries mirrored around the searcher: from (10, 10) they stand at (12, 9) and (12, 11). Both are two rows down and one column aside, so any sensible distance makes them equal, and the test does not depend on the exact formula. South must give 0. I then swap the two columns and expect 0 again, which rules out a preference for left or right.

In the same loop a third entry at (11, 10) comes into play when the count goes from 2 to 3. It lies one row down, so it is nearer than both mirrored entries, and the search must now give 2. Without this check, a function that always returned the first matching entry would satisfy the tie cases.

The eight-direction search needs some care, because a straight direction also accepts an exact diagonal. I put the straight entries 4 grids away and the diagonal ones 5 grids along each axis. North then sees both its own entry at (26, 30) and the diagonal ones at (25, 25) and (25, 35), and its own entry is strictly nearer. With equal spacing, the result could depend on how the distance is measured.

The free cursor gets the same sweep. For the key 7 the script is `o7t`, and the target must become -1 with the position one row up and one column left of the player. The current check pins only a target in the player's row at column `player->x + 1`, which an error in the row step would not disturb. I zero the stored position before each key, so that a value from the previous direction cannot satisfy the check.

In the prompt test, each key goes to `prompt_direction`, to `prompt_aim_direction` and to `prompt_adjacent_grid`. With the player at (33, 99), the key 9 must give direction 9 from all three, and the last one must also give the grid (32, 100). Then 5 is accepted when `allow_here` is true, and Escape makes each of the three return false. I do not test how `prompt_direction` handles 5 when `allow_here` is false, since the declaration does not say whether it asks again or gives up.

A direction at hand has to be taken without a question. I set `command_dir` to 4 in one step and put a single 3 into the repeat queue in another, with no key typed either time. I fill the queue's fields directly because `push_repeat_key` may also move the read position, which would still have to be checked. Here `write_count` is 1 and `read_position` is 0, so exactly one value is waiting.

In the walk over listed monsters, the `4t` case covers a direction with nothing in it, where the cursor just steps. I add the opposite outcome. From the near monster, the far one is 3 rows down and 2 columns left, so both `2t` and `1t` must target it. `28t` and `19t` go there and return to the near one. Together they show that a straight and a diagonal jump work in both senses.

The aiming test currently reads 6 after one bell and goes straight on to confusion. I insert the two ways of answering with a target. With a valid target, 5 gives 5. With no target, `*t` first chooses the monster and then also gives 5, and `target_monster` shows which one was chosen. The eight keys follow while the target is still valid, through both the plain form and the form that always asks, because a target in reach must not replace a typed direction. Afterwards I clear the target, so that the confusion rounds start without one, as they do now.

The map point gets one step in each direction from (33, 99). The row and column steps stay within one grid, so neither the panel nor the edge of the level should interfere. I keep the existing table of edge cases as it is and add a separate loop after it. The key 7 must then give (32, 98), and the outputs start at -1, so a call that writes nothing fails. No existing check is removed or loosened.

@@ -48,6 +48,31 @@
         target_list_count = 0;
         PlayTest::TearDown();
     }
+    // The eight direction keys, each with its direction and its step in rows and columns.
+    struct Step {
+        const char* key;
+        int direction, dy, dx;
+    };
+    static constexpr std::array<Step, 8> steps = {{{"1", 1, 1, -1},
+                                                   {"2", 2, 1, 0},
+                                                   {"3", 3, 1, 1},
+                                                   {"4", 4, 0, -1},
+                                                   {"6", 6, 0, 1},
+                                                   {"7", 7, -1, -1},
+                                                   {"8", 8, -1, 0},
+                                                   {"9", 9, -1, 1}}};
+    // Types the keys at a prompt on a fresh screen and gives what the prompt returned. The repeat
+    // queue and the command's direction are cleared first, as either could answer for the keys.
+    template <typename Prompt>
+    bool answer(const std::string& keys, Prompt prompt) {
+        restart();
+        repeat_queue = RepeatQueue{};
+        player->command_dir = 0;
+        harness->type(keys);
+        bool answered = false;
+        act([&] { answered = prompt(); });
+        return answered;
+    }
     // Runs a look to its end and gives the key that ended it, so the keys must include one that
     // does. Its help text has m where look_until_key has o, which is why the expected lines of the
     // two helpers differ.
@@ -77,6 +102,33 @@
     for (const Case& c : {Case{0, 1, 0}, Case{-1, 1, 1}, Case{1, 0, 3}, Case{-1, 0, 1}, Case{0, -1, -1},
                           Case{1, -1, -1}}) {
         EXPECT_EQ(next_target_in_direction(10, 10, c.dy, c.dx), c.expected) << c.dy << "," << c.dx;
+    }
+    // Entries 0 and 1 mirror each other two rows down, so they are equally far, whichever of them
+    // is on the left. Entry 2 is nearer than both and wins from the end of the list.
+    target_list_y[0] = target_list_y[1] = 12;
+    target_list_y[2] = 11, target_list_x[2] = 10;
+    for (const int first : {9, 11}) {
+        target_list_x[0] = static_cast<int16_t>(first);
+        target_list_x[1] = static_cast<int16_t>(20 - first);
+        target_list_count = 2;
+        EXPECT_EQ(next_target_in_direction(10, 10, 1, 0), 0) << "the first of a tie, at column " << first;
+        target_list_count = 3;
+        EXPECT_EQ(next_target_in_direction(10, 10, 1, 0), 2) << "the nearer entry";
+    }
+}
+
+TEST_F(LookAndTarget, EachOfTheEightDirectionsFindsTheEntryLyingThere) {
+    // A straight direction accepts exact diagonals too, so the diagonal entries are put farther
+    // away than the straight ones.
+    target_list_count = static_cast<int16_t>(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int distance = steps[i].dy != 0 && steps[i].dx != 0 ? 5 : 4;
+        target_list_y[i] = static_cast<int16_t>(30 + distance * steps[i].dy);
+        target_list_x[i] = static_cast<int16_t>(30 + distance * steps[i].dx);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].key);
+        EXPECT_EQ(next_target_in_direction(30, 30, steps[i].dy, steps[i].dx), static_cast<int>(i));
     }
 }
 
@@ -133,6 +185,15 @@
     EXPECT_EQ(player->target_monster, -1);
     EXPECT_EQ(player->target_y, player->y);
     EXPECT_EQ(player->target_x, player->x + 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        // Zeroed, so that the position of the direction before cannot pass for this one's.
+        player->target_y = player->target_x = 0;
+        EXPECT_TRUE(answer(std::string("o") + step.key + "t", [] { return choose_target(TARGET_KILL); }));
+        EXPECT_EQ(player->target_monster, -1);
+        EXPECT_EQ(player->target_y, player->y + step.dy);
+        EXPECT_EQ(player->target_x, player->x + step.dx);
+    }
     harness->type("\x1b");
     act([&chosen] { chosen = choose_target(TARGET_KILL); });
     EXPECT_FALSE(chosen);
@@ -162,6 +223,52 @@
     harness->type("\x1b");
     act([&] { answered = prompt_aim_direction_always(&d); });
     EXPECT_FALSE(answered);
+}
+
+TEST_F(LookAndTarget, TheDirectionPromptsTakeTheEightKeysAndEscapeCancels) {
+    int d = 0, y = -1, x = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        // 0 is no direction, so a prompt that leaves the output unwritten fails the check.
+        d = 0;
+        EXPECT_TRUE(answer(step.key, [&] { return prompt_direction(&d, false); }));
+        EXPECT_EQ(d, step.direction);
+        d = 0;
+        EXPECT_TRUE(answer(step.key, [&] { return prompt_aim_direction(&d); }));
+        EXPECT_EQ(d, step.direction);
+        d = 0;
+        EXPECT_TRUE(answer(step.key, [&] { return prompt_adjacent_grid(&d, &y, &x); }));
+        EXPECT_EQ(d, step.direction);
+        EXPECT_EQ(y, player->y + step.dy);
+        EXPECT_EQ(x, player->x + step.dx);
+    }
+    // The player's own grid is an answer where the caller allows it.
+    EXPECT_TRUE(answer("5", [&] { return prompt_direction(&d, true); }));
+    EXPECT_EQ(d, 5);
+    EXPECT_FALSE(answer("\x1b", [&] { return prompt_direction(&d, true); }));
+    EXPECT_FALSE(answer("\x1b", [&] { return prompt_aim_direction(&d); }));
+    EXPECT_FALSE(answer("\x1b", [&] { return prompt_adjacent_grid(&d, &y, &x); }));
+}
+
+TEST_F(LookAndTarget, ADirectionAtHandIsTakenWithoutAsking) {
+    // No key is typed here, so a prompt that asks is stopped at its question and fails in act.
+    int d = 0;
+    bool answered = false;
+    repeat_queue = RepeatQueue{};
+    player->command_dir = 4;
+    act([&] { answered = prompt_direction(&d, false); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(d, 4);
+    // One direction waits in the queue, not yet read.
+    player->command_dir = 0;
+    repeat_queue = RepeatQueue{};
+    repeat_queue.values[0] = 3;
+    repeat_queue.write_count = 1;
+    answered = false;
+    act([&] { answered = prompt_direction(&d, false); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(d, 3);
+    repeat_queue = RepeatQueue{};
 }
 
 // There is no fixture here, so the globals are saved and put back by hand. monster_races is
@@ -466,6 +573,15 @@
         EXPECT_EQ(x, c.x + c.dx);
         EXPECT_EQ(messages().front(), "Select a point and press space.");
     }
+    // One step each way, away from the edges.
+    place_player(33, 99);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        int x = -1, y = -1;
+        EXPECT_TRUE(answer(std::string(step.key) + " ", [&] { return prompt_map_grid(&x, &y); }));
+        EXPECT_EQ(y, 33 + step.dy);
+        EXPECT_EQ(x, 99 + step.dx);
+    }
 }
 
 TEST_F(LookAtThings, AKnownFieldIsNamedByItsKind) {
@@ -535,6 +651,10 @@
         {"o6t", false, -1, 0, 3},       // a free cursor one grid past the near one
         {"o66mt", false, near_one, 0, 0},  // and back to the nearest entry
         {"4t", false, -1, 0, 1},        // nothing that way: the cursor steps
+        {"2t", false, far_one, 0, 0},   // more down than left counts as down
+        {"1t", false, far_one, 0, 0},   // and as down to the left
+        {"28t", false, near_one, 0, 0},  // there and back, straight
+        {"19t", false, near_one, 0, 0},  // and on the diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -664,6 +784,26 @@
     EXPECT_EQ(d, 6);
     EXPECT_EQ(bells(), 1);
 
+    // With a valid target 5 takes it; without one, * chooses it first. Both give 5.
+    player->target_monster = static_cast<int16_t>(monster);
+    EXPECT_TRUE(answer("5", [&d] { return prompt_aim_direction(&d); }));
+    EXPECT_EQ(d, 5);
+    player->target_monster = 0;
+    d = 0;
+    EXPECT_TRUE(answer("*t", [&d] { return prompt_aim_direction(&d); }));
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(player->target_monster, monster);
+    // A target in reach does not stand in for a direction that is typed.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(answer(step.key, [&d] { return prompt_aim_direction(&d); }));
+        EXPECT_EQ(d, step.direction);
+        d = 0;
+        EXPECT_TRUE(answer(step.key, [&d] { return prompt_aim_direction_always(&d); }));
+        EXPECT_EQ(d, step.direction);
+    }
+    player->target_monster = 0;
+
     // Confused, every aim is drawn again from the eight directions; the
     // direction chosen is what a repeat replays.
     player->confusion = 20;
